The language text benchmark always measures 5,000 texts, so nobody can see how muiGetString compares with gettext on a small or a very large language without changing the source. Please let mui_bench take `--texts=<number>`, from 1 to 1,000,000, alongside the Google Benchmark options. Without it, the run and its output stay as they are today. A value that is not a number in that range should be refused with a clear message before any measuring starts. The speed goals were set for 5,000 texts, so the summary should not judge other sizes against them.

The number of texts is fixed at compile time. `kTexts` is a `constexpr int` of 5000, and both loops in the `Workload` constructor run until they have that many entries: one fills `texts`, the other fills `missIds`. The line that announces the locale prints the same constant. Nothing at run time can influence any of them, so a question about another size needs a rebuild.

The size is worth varying because the contenders probably scale differently. The header comment says that one gettext catalogue has a hash table and that the other is searched by bisection, so the cost of the second should grow with the count. Cache effects come on top: a few hundred texts fit close to the processor, while hundreds of thousands do not. A single size shows one point of that curve.

The number has to reach two processes. The program starts a copy of itself in a prepared directory, and the comment above `Workload` says that the texts are the same in the writing and the measuring process. That holds only if both use the same count. If the parent wrote 500 texts and the child expected 5,000, the child would look for texts that no language table holds. So the option cannot be something that only the measuring process understands.

I therefore turn the constant into a default, `kDefaultTexts`, plus a variable `textCount` that starts with that value. `main` settles it before either branch runs. The parent then hands its count to the child explicitly, as a `--texts=` argument right after `kChildArgument`. Because the argument is built from `textCount`, the child receives the number the parent really used, even when the user gave no option at all.

The alternative is to leave the option among the arguments, since the loop after `args` already forwards everything from `argv[1]` on. That would work too, but then the parent would have to read the option without removing it, while the child would have to remove it before Google Benchmark sees it. One function that does the same in both processes is easier to reason about, and the explicit argument makes the dependency between the two visible where the child is started.

Removing the option matters because Google Benchmark owns the rest of the command line and probably rejects options it does not know. `TakeTextsOption` moves the arguments it does not recognise forward in `argv`, lowers `argc` and sets the entry after the last one to null, so the array keeps its usual form. It starts at index 0, which simply keeps the program name, and it also behaves for an empty argument list. If the option is repeated, the last one counts.

For parsing I use `std::strtoul`, which needs no further header but is more generous than I want. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. A `std::strspn` over the ten digits closes all of that: if anything but a digit occurs in the value, it is refused. An empty value passes that test but converts to 0, which the lower bound catches. A number too large for `unsigned long` comes back as the largest value of the type, which is above the upper bound.

Take `--texts=500`. Under the present lines the parent ignores it, writes 5,000 texts and forwards the argument to the child, where Google Benchmark probably complains about it. Under the new lines `main` sets `textCount` to 500, both loops in `Workload` stop at 500 entries, the child is started with `--texts=500`, and the announcement reads "500 texts with random 32-bit identifiers".

Now take `--texts=5e3`. `std::strtoul` alone would return 5 and the benchmark would quietly measure five texts. With the digit test, the `e` makes the value invalid, and `Fail` prints "mui_bench: --texts=5e3: the number of texts must be from 1 to 1000000" and exits with status 2. This happens in the parent before `RunInLanguageDirectory` is called, so no temporary directory is left behind by a typing mistake. A value of `-3` is refused by the same digit test.

The lower bound is 1 because the announcement reads `work.texts[0]`, which needs at least one text. The upper bound of 1,000,000 is a judgement: the identifiers are random 32-bit numbers, so even twice that many distinct ones are a small part of the range and the loops rarely draw a duplicate. It also keeps the generated files at a size that a temporary directory can usually hold. Whether the library loads a table that large still has to be checked with a run at the limit.

The goals need care as well. `PrintRatio` compares every ratio with `goal` and prints "BELOW GOAL" when it falls short. The numbers 3 and 20 in `PrintSummary` belong to a run of 5,000 texts. At another size the same verdict would be misleading, because a shortfall there says nothing about the target that was set. I therefore print the goal part only when `textCount` equals `kDefaultTexts`, and otherwise let the summary say once that the goals are not checked.

Scaling the goals with the count would be the more ambitious choice, but I have no basis for numbers at other sizes and would be inventing them. Leaving the ratio in place is enough for someone who explores sizes. For a default run, the split `printf` calls write the same characters as the single call does now, including the space before the empty verdict, so anything that reads the summary still gets the same line.

The type of the count changes from `int` to `size_t`. A non-negative `int` constant compares quietly with `texts.size()`, but an `int` variable in the same place would draw a signedness warning. With `size_t` the comparisons are clean, and the format in the announcement becomes `%zu`. The random generator keeps its seed, and the default count is still 5000, so a run without the option draws the same identifiers as before.

A check by hand should cover a run without the option, whose summary must still show the goals, and a run with `--texts=1`, the smallest table. It should also cover `--texts=` with an empty value, `--texts=0` and `--texts=1000001`, which must all end in the message and status 2. Finally, combining the option with a Google Benchmark filter shows that the remaining arguments still arrive. The usage comment describes the option only for the program itself, because whether the script passes it on is a separate question.

@@ -1,14 +1,16 @@
 // Language texts by number: muiGetString against glibc's gettext, hits and misses over 5,000
-// texts with random 32-bit identifiers. gettext looks the same texts up in ".mo" catalogues
-// built here, one with the hash table msgfmt writes and one without (binary search), whose
-// msgids are the identifiers in decimal.
+// texts, or as many as --texts asks for, with random 32-bit identifiers. gettext looks the same
+// texts up in ".mo" catalogues built here, one with the hash table msgfmt writes and one without
+// (binary search), whose msgids are the identifiers in decimal.
 //
 // The language sets are loaded when the library starts, from "MUI" beside the executable: run
 // without the child argument, the program writes a temporary directory with a copy of itself
 // (its run path still finds the library) and "MUI/default", runs the copy there as its working
 // directory and removes the directory afterwards.
 //
-// Usage: tools/bench.sh [Google Benchmark options], or build/bench-linux/bin/mui_bench [options]
+// Usage: tools/bench.sh [Google Benchmark options], or build/bench-linux/bin/mui_bench [options],
+// which also takes --texts=<number>: that many texts, from 1 to 1,000,000, instead of 5,000. The
+// goals in the summary are set for 5,000 texts and are left out for any other number.
 #include "tarnkernl/mui.h"
 
 #include "bench/collector.h"
@@ -39,7 +41,9 @@
 namespace fs = std::filesystem;
 using tarn::bench::Collector;
 
-constexpr int kTexts = 5000;
+constexpr size_t kDefaultTexts = 5000;  // the number the goals of the summary are set for
+constexpr size_t kMaxTexts = 1000000;
+constexpr const char* kTextsOption = "--texts=";
 constexpr const char* kChildArgument = "--mui-bench-child";
 constexpr const char* kHashedDomain = "tarnbench";
 constexpr const char* kSortedDomain = "tarnbench_sorted";
@@ -50,8 +54,12 @@
     std::string text;
 };
 
+// How many texts the workload has, and how many identifiers without a text. Set from the
+// arguments before the workload is first used.
+size_t textCount = kDefaultTexts;
+
 // The texts, the hits in a shuffled order and identifiers that no text has, the same in the
-// writing and the measuring process.
+// writing and the measuring process: the one passes its number of texts on to the other.
 struct Workload {
     std::vector<Text> texts;
     std::vector<uint32_t> hitIds, missIds;
@@ -60,7 +68,7 @@
     Workload() {
         std::mt19937 random(20261206);
         std::set<uint32_t> used;
-        while (texts.size() < kTexts) {
+        while (texts.size() < textCount) {
             const uint32_t id = random();
             if (!used.insert(id).second)
                 continue;
@@ -76,7 +84,7 @@
             hitIds.push_back(texts[i].id);
             hitMsgids.push_back(texts[i].msgid);
         }
-        while (missIds.size() < kTexts) {
+        while (missIds.size() < textCount) {
             const uint32_t id = random();
             if (used.insert(id).second) {
                 missIds.push_back(id);
@@ -181,6 +189,30 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "mui_bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Sets the number of texts from the "--texts=" option and takes the option out of the arguments,
+// so that only Google Benchmark's are left. The last one counts when it is repeated.
+void TakeTextsOption(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kTextsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTextsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtoul would also take blanks, a sign and trailing characters: only digits may stand
+        // here. No digits give 0, and too many the largest value, both outside the range.
+        const char* value = argv[i] + prefix;
+        const bool digitsOnly = value[std::strspn(value, "0123456789")] == '\0';
+        const unsigned long count = std::strtoul(value, nullptr, 10);
+        if (!digitsOnly || count < 1 || count > kMaxTexts)
+            Fail(std::string(argv[i]) + ": the number of texts must be from 1 to " +
+                 std::to_string(kMaxTexts));
+        textCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // The measuring process's catalogues, below its working directory in the directory of the
@@ -227,9 +259,9 @@
     if (dgettext(kHashedDomain, miss.c_str()) != miss.c_str() || muiGetString(work.missIds[0])[0])
         Fail("a missing text was found");
     std::printf(
-        "Locale %s; %d texts with random 32-bit identifiers; gettext's msgids are the "
+        "Locale %s; %zu texts with random 32-bit identifiers; gettext's msgids are the "
         "identifiers in decimal (\"%s\")\n",
-        messages.c_str(), kTexts, work.texts[0].msgid.c_str());
+        messages.c_str(), textCount, work.texts[0].msgid.c_str());
 }
 
 void MuiHit(benchmark::State& state) {
@@ -267,15 +299,20 @@
     const double theirs = collector.Nanoseconds(peer);
     if (ours <= 0 || theirs <= 0)
         return;
-    std::printf(
-        "%s: muiGetString %.1f ns, %s %.1f ns: %.2f times as fast "
-        "(goal: at least %.0f) %s\n",
-        what, ours, peerName, theirs, theirs / ours, goal,
-        theirs / ours >= goal ? "" : "BELOW GOAL");
+    const double ratio = theirs / ours;
+    std::printf("%s: muiGetString %.1f ns, %s %.1f ns: %.2f times as fast", what, ours, peerName,
+                theirs, ratio);
+    // A goal says nothing about another number of texts than the one it is set for.
+    if (textCount == kDefaultTexts)
+        std::printf(" (goal: at least %.0f) %s", goal, ratio >= goal ? "" : "BELOW GOAL");
+    std::printf("\n");
 }
 
 void PrintSummary(const Collector& collector) {
     std::printf("\n");
+    if (textCount != kDefaultTexts)
+        std::printf("%zu texts: the goals are set for %zu texts and are not checked\n", textCount,
+                    kDefaultTexts);
     PrintRatio(collector, "Hits  ", "MuiHit", "GettextHit", "gettext (hashed .mo)", 3);
     PrintRatio(collector, "Misses", "MuiMiss", "GettextMiss", "gettext (hashed .mo)", 20);
     PrintRatio(collector, "Hits  ", "MuiHit", "GettextSortedHit", "gettext (sorted .mo)", 3);
@@ -319,7 +356,9 @@
     WriteFile(dir / "MUI" / "default" / "texts.mui", MakeTextTable(TheWorkload().texts));
 
     std::string path = copy.string();
-    std::vector<char*> args{path.data(), const_cast<char*>(kChildArgument)};
+    // The measuring process must expect exactly the texts written above.
+    std::string textsOption = kTextsOption + std::to_string(textCount);
+    std::vector<char*> args{path.data(), const_cast<char*>(kChildArgument), textsOption.data()};
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -341,9 +380,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) {
+    const bool measuring = argc > 1 && std::strcmp(argv[1], kChildArgument) == 0;
+    if (measuring) {
         argv[1] = argv[0];
-        return RunBenchmarks(argc - 1, argv + 1);
-    }
-    return RunInLanguageDirectory(argc, argv);
-}
+        --argc;
+        ++argv;
+    }
+    TakeTextsOption(argc, argv);
+    return measuring ? RunBenchmarks(argc, argv) : RunInLanguageDirectory(argc, argv);
+}
